The bridge rules compare MAC addresses as raw text, so one address written as `02-00-00-00-00-0A` in one place and `02:00:00:00:00:0a` in another counts as two. A correct table update can be refused, a lookup can miss a known destination, and learning can fill a second row for the same station. Please make the rules recognise a MAC address whatever its letter case, and whether its bytes are separated by hyphens, colons, dots or nothing. An address that stands on both sides in different spellings should count as standing on both. Other texts should still compare exactly.

The bridge rules ask in several places whether two addresses are the same, and each place answers with `QString` equality. `among` uses `std::find` over the three station addresses of a side, `holds` compares each row with `==`, `tablesUpdated` compares the pending address with `source`, and `commit` compares a learned row with the pending one. The comment above `among` states the consequence: two spellings of one MAC address count as different addresses.

That is a weak basis for a program that teaches how a bridge learns. A MAC address is six bytes, and hyphens, colons, dots and the case of the letters A to F are only ways of writing them. A user who compares the two texts correctly can therefore be told that they differ.

Take a left pending row with `02-00-00-00-00-0A`, the same text among the left stations, an empty right pending row and a `source` of `02:00:00:00:00:0a`. Today `pl == source` is false, so `tablesUpdated` returns false although the right address stands on the right side. With a comparison of the bytes, `pl` matches `source`, `isLeft` holds, `isRight` does not as long as no right station has that address, and the function returns true.

Learning has a quieter form of the same problem. Suppose row 1 holds `02-00-00-00-00-0A` with TTL `30`, row 2 is empty, and the pending row holds `02:00:00:00:00:0a` with TTL `99`. Today `commit` finds that row 1 is neither empty nor equal, moves on, and fills row 2, so one station takes two rows. With the new comparison, row 1 matches and receives the pending row, and row 2 stays empty.

I want one predicate, `sameAddress`, used by all four places. If only `tablesUpdated` became tolerant, the check could accept an address that `commit` then files as a new station, or that `holds` fails to find. One shared definition keeps the answers consistent, and the loops and conditions around the comparisons keep their present shape.

The obvious shortcut is `QString::compare` with `Qt::CaseInsensitive`, but it handles letter case only and leaves hyphens and colons apart. Another is to strip every character that is not a hexadecimal digit and compare the rest. That is too loose, because two unrelated labels can reduce to the same few digits. I prefer to recognise a MAC address strictly and fall back on exact text for anything else.

So `macDigits` reads a text and returns its twelve digits in upper case, or an empty string if the text is not a MAC address. A separator must follow a whole byte, may not come first, last or twice in a row, and must be the same character throughout. The dotted form with groups of four digits passes too, since four digits are two whole bytes. A text that mixes hyphens and colons is not recognised, and it equals only itself.

`sameAddress` tries plain equality first. Two identical texts therefore remain equal whatever they contain, including two empty ones, and every match that exists today survives. Only when the texts differ does it compare the digits, and it requires that the first text yields some. Without that condition, two different texts that are not MAC addresses would both give an empty string and would wrongly be called equal.

The digit test deserves care. `QChar::isDigit` accepts decimal digits from other scripts, which do not belong in a MAC address, so I compare character codes against the ASCII ranges. `QChar::toUpper` is then safe, because it is applied only to characters that have passed that test. I include `<QChar>` because the helpers name the type directly.

The tolerance also makes one check stricter. `tablesUpdated` refuses an address that belongs to stations on both sides, through `isLeft` and `isRight`. Today, if the left side writes an address with hyphens and the right side writes it with colons, a hyphenated pending address matches only the left side and the conflict goes unnoticed. With the new comparison both sides match and the update is refused. That is the correct answer for a duplicated address, so the comment above `isLeft` should mention it.

`lookup` has a similar consequence, because it searches the right table first. If the right table holds the colon spelling, the left table holds the hyphen spelling and the destination uses hyphens, the search of the right table finds nothing today and the answer comes from the left. With the new comparison the right table matches first, so the result is `DestChoice::Right`. This follows the rule already written there, that an address held on both sides yields Right, and I want the comment to say that spelling does not alter it.

When `commit` refreshes a row, it copies the whole pending row, so the row also takes the pending spelling. I considered keeping the older spelling and replacing only the TTL, but the row would then differ from what the user has just written with the update button. Copying the whole row is the present behaviour for a matching address, and keeping it means the newest text is the one that remains. The rule that the first empty row wins, even when the same address stands further down, is a separate matter and I leave it alone.

The signatures do not change, so callers need no adjustment. The bridge dialog calls `lookup` directly as well as `complete`, so both of its paths should benefit. The dialog may also compare addresses on its own somewhere, which still has to be checked. The cost is negligible, since each comparison reads two short texts and happens only a few times per user action.

Tests should pin down the pending row and source in two spellings, the refreshed row with no duplicate, and the address that stands on both sides in different spellings. They should also cover the dotted and the bare forms through `lookup`. On the negative side, two MAC addresses that differ in one digit must stay different, and so must `ab` and `AB`, because neither is a full MAC address. A text with mixed separators, a trailing separator or eleven digits should match only its exact copy.

@@ -4,6 +4,8 @@
 
 #include "core/network.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <iterator>
 
@@ -19,10 +21,64 @@
 
 namespace
 {
-// Exact text comparison, so two spellings of one MAC address count as different addresses.
+// A MAC address is six bytes, each written as two hexadecimal digits.
+constexpr int MAC_DIGITS = 12;
+
+// ASCII only: QChar::isDigit would also accept the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const int code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F')
+           || (code >= 'a' && code <= 'f');
+}
+
+bool isMacSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char(':') || c == QLatin1Char('.');
+}
+
+// The twelve digits of a MAC address in upper case, or an empty string when `text` is not one.
+// Example: "02-00-00-00-00-0A", "02:00:00:00:00:0a" and "0200.0000.000a" all give "02000000000A".
+QString macDigits(const QString &text)
+{
+    QString digits;
+    QChar separator; // null until the first one is met
+    // True at the start as well, so that a leading separator is refused like a doubled one.
+    bool needDigit = true;
+    for (const QChar c : text) {
+        if (isHexDigit(c)) {
+            digits += c.toUpper();
+            needDigit = false;
+            continue;
+        }
+        // A separator stands between two whole bytes.
+        if (!isMacSeparator(c) || needDigit || digits.size() % 2 != 0)
+            return QString();
+        // One address keeps to one separator.
+        if (!separator.isNull() && c != separator)
+            return QString();
+        separator = c;
+        needDigit = true;
+    }
+    if (needDigit || digits.size() != MAC_DIGITS)
+        return QString();
+    return digits;
+}
+
+// Two spellings of one MAC address are the same address; any other text equals only itself.
+bool sameAddress(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // Two different texts that are not MAC addresses both give no digits, which is no match.
+    const QString digits = macDigits(a);
+    return !digits.isEmpty() && digits == macDigits(b);
+}
+
 bool among(const QString (&addresses)[3], const QString &address)
 {
-    return std::find(std::begin(addresses), std::end(addresses), address) != std::end(addresses);
+    return std::any_of(std::begin(addresses), std::end(addresses),
+                       [&address](const QString &entry) { return sameAddress(entry, address); });
 }
 
 // Rows 1..4: an address written by an update button counts before it is committed.
@@ -31,14 +87,14 @@
     // The loop stops at the first match; the callers only need to know whether the address is
     // present, not which row holds it.
     for (int row = FIRST_LEARNED_ROW; row <= PENDING_ROW; ++row)
-        if (table.rows[row].address == address)
+        if (sameAddress(table.rows[row].address, address))
             return true;
     return false;
 }
 } // namespace
 
-// An address may match a station on both sides; tablesUpdated checks both sides to refuse such an
-// address.
+// An address may match a station on both sides, even when the two sides spell it differently;
+// tablesUpdated checks both sides to refuse such an address.
 bool StationAddresses::isLeft(const QString &address) const
 {
     return among(left, address);
@@ -51,6 +107,7 @@
 // Exactly one pending row may be filled. It must hold the frame's source, and that address must
 // belong only to the sender's side. Example: sender 4 has address X; the right pending row holds X
 // and the left one is empty, so the check passes. If both pending rows are filled, it fails.
+// The pending row, the frame and the station may each spell the address in their own way.
 bool tablesUpdated(const BridgeTable &left, const BridgeTable &right, const QString &source,
                    const StationAddresses &stations)
 {
@@ -58,12 +115,15 @@
     const QString &pr = right.pending().address;
     // A filled left pending row decides the case, so a filled right row alongside it is a failure.
     if (!pl.isEmpty())
-        return pl == source && stations.isLeft(pl) && !stations.isRight(pl) && pr.isEmpty();
+        return sameAddress(pl, source) && stations.isLeft(pl) && !stations.isRight(pl)
+               && pr.isEmpty();
     // Both pending rows empty also fails, because pr is empty.
-    return !pr.isEmpty() && pr == source && stations.isRight(pr) && !stations.isLeft(pr);
-}
-
-// The right table is searched first, so an address held on both sides yields Right.
+    return !pr.isEmpty() && sameAddress(pr, source) && stations.isRight(pr)
+           && !stations.isLeft(pr);
+}
+
+// The right table is searched first, so an address held on both sides yields Right, even when only
+// the left table spells it exactly as the frame does.
 DestChoice lookup(const QString &destination, const BridgeTable &left, const BridgeTable &right)
 {
     if (holds(right, destination))
@@ -102,9 +162,10 @@
     // The first empty row is taken even when the same address stands further down.
     for (int row = FIRST_LEARNED_ROW; row <= LAST_LEARNED_ROW; ++row) {
         TableRow &entry = table.rows[row];
-        if (entry.address.isEmpty() || entry.address == pending.address) {
+        if (entry.address.isEmpty() || sameAddress(entry.address, pending.address)) {
             // The whole pending row is copied, so the row takes the pending TTL as well as the
-            // address. If no row matches, the entry is dropped.
+            // address, in the spelling of the pending row. If no row matches, the entry is
+            // dropped.
             entry = pending;
             break;
         }
